Give each garden gnome a face that suits what he is doing. Today every gnome has the same two dark eyes staring straight ahead and no mouth, so the four differ only in coat, arms and hat tilt, and nobody seems interested in his own lantern, float or seedling. The lantern gnome should look at his lantern and smile. The waving one should laugh with his eyes shut, the fishing one watch his float drowsily with a smile, and the wheelbarrow one look at the seedling and whistle. Open eyes need visible whites so the direction reads.

The eyes are drawn in a loop over `side`, and nothing in that loop depends on the pose except `c`, the middle of the body. Each eye is a dark ellipse at `c + side * 4.5`, 32 with radii 1.6 and 2, plus a white highlight centred at y 31.3. The next shapes are the moustache and the nose, so no mouth is ever painted. `Pose` ends with `hatBend` and has no field that could say anything about the face.

That leaves every gnome with the same blank stare. The fishing gnome doesn't watch his float and the lantern gnome doesn't look at his light. These are small storybook figures whose charm lies in being busy with something, and the face is where that attention should show.

The variation belongs in `Pose`, because that struct is declared as the only place where gnomes differ. I add three fields at its end: an eye style, a mouth style and a point to look at. Appending them keeps the meaning of the existing positional initialisers, and each of the four art functions then states its own expression next to its hands and hat bend.

For the gaze I considered storing a pupil offset directly. A target point in picture coordinates is better, because the hands are already given that way and the numbers can be taken from the object itself. The lantern gnome gets {50, 72}, which is where the glow is centred. If someone later moves a prop, the matching value is obvious.

The direction is measured once, from the point between the eyes at (`c`, 32), and used for both pupils. Computing it separately for each eye would make the two pupils converge on a near target and look cross-eyed. The vector is scaled to a fixed length of 0.9, so distance doesn't matter and only direction does.

The present dark ellipse sits directly on the skin, so moving it by less than a pixel would hardly read as a glance. Open eyes therefore need a white behind the pupil. I use a white ellipse with radii 2.7 and 2.6, and a pupil with radii 1.5 and 1.7. The farthest any pupil point can lie from the eye's centre is 0.9 plus 1.7, which is 2.6, so the pupil stays inside the white in every direction and no clipping is needed.

The lantern gnome makes a good worked example. With `c` at 30, his left eye is today centred at (25.5, 32) and its highlight at (25, 31.3). Under the new code the vector to the lantern is (20, 40), about 44.7 long, so the shift is about (0.40, 0.80). The left pupil lands near (25.90, 32.80) and the right one near (34.90, 32.80). The highlight keeps its offset of 0.5 left and 0.7 up from the pupil, so it moves with it to about (25.40, 32.10).

For the fishing gnome the target is the float at (75, 47). The vector is (45, 15), about 47.4 long, and the shift is about (0.85, 0.28), mostly sideways. His eyes are also drowsy: a lid in slightly darkened skin covers the half of each eye above y 32, with a dark edge along it. The pupil is centred just under that line, so its lower part stays visible and still points to the right. The lid also hides nearly all of the highlight, which suits a sleepy look.

The waving gnome is different, since he greets whoever looks at the picture and has no object to watch. Laughing eyes, two arcs bulging upwards, suit him and need no direction. `lookAt` therefore gets a default member initialiser and his pose leaves it out. An aggregate with default member initialisers is already in use here, because `Art` has them and is brace-initialised with fewer values than it has members.

One arithmetic edge case is a target lying exactly between the eyes. The distance is then zero and dividing by it would give NaN coordinates, which could spoil the cairo context for everything painted later. None of the four poses does this, but it is the natural way to ask for a gnome looking straight at the viewer, so I make it mean centred pupils.

The mouth has to fit between the moustache and the beard curls. The moustache ellipses are centred at y 40.5 with a vertical radius of 3, so they reach 43.5 on either side and leave a notch in the middle. Painting the mouth before the moustache lets the moustache cover its upper edge, which makes it peep out of the beard. The smile dips to about y 46.3 and the laugh to about 47.8 before its outline. The curls probably start a little lower than that, going by their arcs.

The whistle is a small dark oval with a lip-coloured rim, for the wheelbarrow gnome. His target is the seedling at (74, 38), and from `c` at 26 that gives a shift of about (0.89, 0.11), almost level. I keep to these three mouths because each of them is used, and I keep the cheeks exactly where they are.

No signature changes, so callers compile as before. `WavingGnome()` is also placed in a group icon at 0.94 scale, and that icon will pick up the laughing face. That is the desired result, as icons are meant to show the same picture as the brush. All the new shapes lie within the face and beard, so the box sizes and footprints need no adjustment. The comment that lists the painting order has to gain the eyes and the mouth, or it would be false.

A test should render each gnome onto a `Canvas`, preferably scaled up, and sample a few points. For the lantern gnome the left pupil should be dark around (26, 33.8), with white visible near the upper left of the eye. For the fishing gnome the area just above y 32 in each eye should be skin-toned rather than white. For the waving gnome a point around (30, 45) should be dark red instead of beard colour. Rendering the same gnome twice should also give identical pixels, since the face uses no random numbers.

@@ -14,6 +14,18 @@
 // The ground line's y, which also serves as the height of every gnome Art. Boots sit at kGround -
 // 5, and the wheel's bottom lands just above it.
 constexpr double kGround = 86;
+// The height of the eyes' centres, the same for every gnome.
+constexpr double kEyeY = 32;
+// How far a pupil moves off the eye's centre. Together with the pupil's larger radius of 1.7 this
+// makes 2.6, the smaller radius of the eye's white, so the pupil never leaves the white.
+constexpr double kPupilShift = 0.9;
+
+// Open and drowsy eyes follow Pose::lookAt, the drowsy ones from under half-closed lids. Laughing
+// eyes are shut and look nowhere.
+enum class EyeStyle { kOpen, kDrowsy, kLaughing };
+
+// The mouth that shows between moustache and beard.
+enum class MouthStyle { kSmile, kLaugh, kWhistle };
 
 // Only these values vary between gnomes. Body draws everything else at fixed y coordinates,
 // relative to cx horizontally.
@@ -29,6 +41,12 @@
   // The tip moves by the full bend and its two nearby control points by 0.3 of it. Negative values
   // lean the tip left.
   double hatBend;  // how far the hat's tip leans right
+  EyeStyle eyes;
+  MouthStyle mouth;
+  // The point the gnome watches, in picture coordinates like the hands. Only its direction from
+  // the face counts. The point between the eyes, (cx, kEyeY), makes him look straight ahead.
+  // Laughing eyes ignore it.
+  Pt lookAt{};
 };
 
 // Traces the same curve twice, first wide in the outline colour and then narrower in a lighter
@@ -47,8 +65,79 @@
   FillBall(cr, colour::kSkin, 1.4);
 }
 
+// Draws both eyes of a face whose middle is at x = c.
+void Eyes(cairo_t* cr, double c, EyeStyle style, Pt lookAt) {
+  const Rgb dark = Hex(0x3a2616);
+  // One direction, measured from between the eyes, serves both pupils, so he never squints. A
+  // target exactly there has no direction and leaves the pupils centred.
+  const double dx = lookAt.x - c, dy = lookAt.y - kEyeY;
+  const double distance = std::hypot(dx, dy);
+  const double scale = distance > 0 ? kPupilShift / distance : 0;
+  for (int side = -1; side <= 1; side += 2) {
+    const double x = c + side * 4.5;
+    if (style == EyeStyle::kLaughing) {
+      // The upper part of a circle: a shut lid pushed up by the cheek.
+      cairo_arc(cr, x, kEyeY + 1, 2.4, 1.1 * M_PI, 1.9 * M_PI);
+      Stroke(cr, dark, 1.5);
+      continue;
+    }
+    EllipsePath(cr, x, kEyeY, 2.7, 2.6);
+    SetSource(cr, {1, 1, 1});
+    cairo_fill_preserve(cr);
+    Stroke(cr, OutlineOf(colour::kSkin), 0.6);
+    // The pupil, with a white highlight up and left of its centre.
+    const double px = x + dx * scale, py = kEyeY + dy * scale;
+    EllipsePath(cr, px, py, 1.5, 1.7);
+    SetSource(cr, dark);
+    cairo_fill(cr);
+    EllipsePath(cr, px - 0.5, py - 0.7, 0.6, 0.6);
+    SetSource(cr, {1, 1, 1});
+    cairo_fill(cr);
+    if (style == EyeStyle::kDrowsy) {
+      // A lid over the upper half of the eye, its radius reaching the outline's outer edge.
+      cairo_arc(cr, x, kEyeY, 3, M_PI, 2 * M_PI);
+      cairo_close_path(cr);
+      SetSource(cr, Darker(colour::kSkin, 0.08));
+      cairo_fill(cr);
+      cairo_move_to(cr, x - 3, kEyeY);
+      cairo_line_to(cr, x + 3, kEyeY);
+      Stroke(cr, dark, 1);
+    }
+  }
+}
+
+// Draws the mouth of a face whose middle is at x = c. Its upper edge reaches under the moustache,
+// which has to be painted afterwards.
+void Mouth(cairo_t* cr, double c, MouthStyle style) {
+  const Rgb inside = Hex(0x7a2a26), lips = Hex(0xb5564a);
+  switch (style) {
+    case MouthStyle::kSmile:
+      cairo_move_to(cr, c - 4, 44);
+      cairo_curve_to(cr, c - 2, 47, c + 2, 47, c + 4, 44);
+      Stroke(cr, lips, 1.5);
+      break;
+    case MouthStyle::kLaugh:
+      // Wide open, with the tongue at the bottom.
+      cairo_move_to(cr, c - 4.5, 42.5);
+      cairo_curve_to(cr, c - 4, 49.5, c + 4, 49.5, c + 4.5, 42.5);
+      cairo_close_path(cr);
+      FillShaded(cr, inside, 1.2);
+      EllipsePath(cr, c, 46.4, 2, 1);
+      SetSource(cr, Hex(0xf07f7a));
+      cairo_fill(cr);
+      break;
+    case MouthStyle::kWhistle:
+      // A small round opening with pursed lips.
+      EllipsePath(cr, c, 45.6, 1.9, 2.1);
+      SetSource(cr, inside);
+      cairo_fill_preserve(cr);
+      Stroke(cr, lips, 1.2);
+      break;
+  }
+}
+
 // Paints back to front, each piece covering the earlier ones: boots, back arms, coat, belt and
-// buckle, beard and curls, face, moustache, nose, hat, front arms.
+// buckle, beard and curls, face, cheeks, eyes, mouth, moustache, nose, hat, front arms.
 void Body(cairo_t* cr, const Pose& p) {
   const double c = p.cx;
   // Runs twice, side -1 and side +1, for the left and right boot.
@@ -85,18 +174,13 @@
   EllipsePath(cr, c, 33, 11.5, 9);
   FillBall(cr, colour::kSkin, kLine);
   for (int side = -1; side <= 1; side += 2) {
-    // Cheek, eye and a white highlight for each side. The highlight is shifted 0.5 px up and left
-    // of each eye's centre.
+    // A cheek for each side.
     EllipsePath(cr, c + side * 8, 37, 3.5, 2.2);
     SetSource(cr, Hex(0xf07f7a), 0.5);
     cairo_fill(cr);
-    EllipsePath(cr, c + side * 4.5, 32, 1.6, 2);
-    SetSource(cr, Hex(0x3a2616));
-    cairo_fill(cr);
-    EllipsePath(cr, c + side * 4.5 - 0.5, 31.3, 0.6, 0.6);
-    SetSource(cr, {1, 1, 1});
-    cairo_fill(cr);
-  }
+  }
+  Eyes(cr, c, p.eyes, p.lookAt);
+  Mouth(cr, c, p.mouth);
   // Moustache and nose.
   for (int side = -1; side <= 1; side += 2) {
     EllipsePath(cr, c + side * 4, 40.5, 5, 3);
@@ -125,7 +209,9 @@
   art.foot = BaseFootprint(art.width, art.height, 30, 0.6, 0.16);
   art.draw = [](cairo_t* cr) {
     // Both arms are in front. The right hand at (46, 60) is where the lantern's hook starts.
-    const Pose pose{30, Hex(0x3f7fcf), {22, 64}, {46, 60}, true, true, -4};
+    // He smiles down at the lantern, whose glow is centred at (50, 72).
+    const Pose pose{30, Hex(0x3f7fcf), {22, 64}, {46, 60}, true, true, -4,
+                    EyeStyle::kOpen, MouthStyle::kSmile, {50, 72}};
     Body(cr, pose);
     // A lantern hanging from the right hand, glowing.
     cairo_pattern_t* glow = cairo_pattern_create_radial(50, 72, 0, 50, 72, 14);
@@ -159,7 +245,9 @@
   art.foot = BaseFootprint(art.width, art.height, 30, 0.6, 0.16);
   art.draw = [](cairo_t* cr) {
     // The raised right hand at (52, 26) and a bend of 6 tilt the hat away from the wave.
-    const Pose pose{30, Hex(0x4e9a34), {26, 66}, {52, 26}, true, true, 6};
+    // He laughs with his eyes shut, so he needs no point to look at.
+    const Pose pose{30, Hex(0x4e9a34), {26, 66}, {52, 26}, true, true, 6,
+                    EyeStyle::kLaughing, MouthStyle::kLaugh};
     Body(cr, pose);
     // Motion marks beside the waving hand.
     for (int i = 0; i < 2; ++i) {
@@ -178,7 +266,9 @@
   art.draw = [](cairo_t* cr) {
     // Both hands sit near the rod's butt at (36, 66). The rod is painted before Body, so the gnome
     // and his front hands cover its lower end.
-    const Pose pose{30, Hex(0xe0a33a), {40, 62}, {44, 58}, true, true, -3};
+    // Drowsy from waiting, he still watches the float at (75, 47).
+    const Pose pose{30, Hex(0xe0a33a), {40, 62}, {44, 58}, true, true, -3,
+                    EyeStyle::kDrowsy, MouthStyle::kSmile, {75, 47}};
     // The rod, held in both hands, reaching up to the right with its line and float.
     cairo_move_to(cr, 36, 66);
     cairo_line_to(cr, 74, 8);
@@ -218,7 +308,9 @@
     Rng rng(704);
     // The left arm is behind the body. The right hand at (44, 60) is where the barrow handle
     // starts.
-    const Pose pose{26, Hex(0x7a63c9), {20, 62}, {44, 60}, false, true, -5};
+    // He whistles and keeps an eye on the seedling's leaves around (74, 38).
+    const Pose pose{26, Hex(0x7a63c9), {20, 62}, {44, 60}, false, true, -5,
+                    EyeStyle::kOpen, MouthStyle::kWhistle, {74, 38}};
     Body(cr, pose);
     // The wheelbarrow in front of him: handles to his hand, tray with soil and a seedling, wheel.
     cairo_move_to(cr, 44, 60);
